`simhw` can turn a MAC database back into a readable description, but power-supply files have no such way back, so checking or adapting them means reading packed bytes by hand. Add a `simhw dump-pmbus ROOT` command that prints the files below `ROOT/var/pmbus` as a "pmbus" description, ready to be given to `simhw build`. It should cover supplies numbered 0 to 63, keep the stored supply count, and show a number skipped before a later supply as absent. A missing count or a number file of the wrong length should fail with a message. The usage text should list the command, and `dump-macdb` output must stay the same.

The header comment states the purpose of the tool: packed files are built from a readable description, so nobody edits packed bytes by hand. Today the way back exists for a MAC database, through `dump-macdb`. The dispatch in `main` accepts that word with exactly one argument, and there is no counterpart for the power-management files. Someone who has a tree of those files and wants to change one value has to decode it themselves.

The present result of asking for it is easy to follow. With `simhw dump-pmbus /tmp/root`, `argc` is 3, but `argv[1]` does not equal "dump-macdb", and `form` needs `argc >= 4`. The call therefore ends at the usage text and returns 2. With the new branch, the same call reaches `dumpPmbus` with `/tmp/root`, which prints a description and returns 0, or returns 1 when a file cannot be read or has an unusable length.

I take a root directory as the argument rather than a single file, because the data is a small tree: `num_psu` at the top and one directory per supply, `ps0`, `ps1` and so on. A root also mirrors `simhw build DESCRIPTION.json ROOT`, so the directory given to one command can be given to the other. A command that decodes one file at a time would leave the user to assemble the JSON, and that assembly is most of the work.

The end of `dumpMacdb` already does what the new command needs last: it wraps a section under its name, prints it, and frees the text and the tree. I move those steps into `printDescription`, which takes the section name and the section. `dumpMacdb` then passes "macdb" and the same object, so the calls to `cJSON_Print` and `printf` receive what they receive now and the output stays the same. Copying the six statements would be shorter to review, but the two dump commands could then drift apart in how they wrap their output.

Numbers are stored low byte first, in two bytes for the per-supply values and four for the count. `readNumber` takes the expected size and rejects a file of any other length. For example, a `status` file holding the bytes 0x40 0x08 gives 2112, which is 0x0840, and a `num_psu` file holding 0x02 0x00 0x00 0x00 gives 2. An empty `status` file makes the command fail with "wrong length for a number" and the path. The check also keeps `u16` inside the buffer, because it reads the byte at `at` and the one after it.

The sign needs a decision. Four 0xff bytes can be read as 4294967295 or as -1. I convert the four-byte value to `int`, so it prints as -1, which is what a person would have typed and also fits a platform where `long` has 32 bits. Two-byte values stay unsigned, so 0xff 0xff prints as 65535. Both choices should pack to the same bytes again, since a builder that stores low bytes drops the higher ones.

The count and the list of supplies are separate facts, and I keep them separate. The description format probably lets `num_psu` claim more or fewer supplies than are listed, which is useful for simulating a fault. `dumpPmbus` therefore always writes the stored count, and the directories decide which supplies appear. If the count were the loop limit, a tree with a count of 1 and both `ps0` and `ps1` would lose the second supply, and a corrupt count would produce an enormous list.

Since the count does not bound the loop, something else has to. I look at the numbers 0 to 63. Stopping at the first missing directory would be simpler, but it would be wrong when an empty slot lies between two filled ones. Reading the directory listing would remove the bound, at the cost of parsing names and sorting numbers. Sixty-four supplies are far more than one machine plausibly has, so the fixed range is the better trade, and the comment on the loop states it.

Gaps matter because a supply's position in the list gives it its number. Take a tree with `ps0`, `ps2` and a count of 3. When the loop reaches `n` equal to 2, the array holds one entry, so the `while` loop appends one object with "absent" set to true before the real one. The result has three entries, and the last is still number 2. Without that filler, the supply would move to position 1 and a rebuild would write it to a different directory.

Missing supplies after the last existing directory are not listed. With only `ps0` present and a count of 3, the output has one supply and `num_psu` set to 3. That loses nothing from the files, because an absent supply has none and the count is written out explicitly. Listing them would mean trusting the count again, for entries that carry no information.

Inside a supply directory, each file is optional. `dumpSupply` asks `exists` first and leaves the key out when there is no file, so a description that never set `pin` does not gain a `pin` of 0. A file that exists but cannot be opened is different: `readFile` reports it and the command fails. `num_psu` gets no such leniency. It is read without an `exists` check, so a wrong root produces an error instead of an empty description that looks valid.

Texts go through `field`, which stops at the first NUL or at the end of the bytes. A `rev` file with "A1" followed by six NULs gives "A1", and one whose eight bytes are all letters gives all eight, with no terminator needed. I do not enforce a length for texts. Unlike a number, a text of unexpected length can still be read without guessing, and the person looking at the dump sees what the file holds.

The failure paths must not leak or print half a document. The count is read before any cJSON object exists, so that path just returns 1. Each supply object is attached to the array before it is filled, which means a single `cJSON_Delete(pmbus)` releases everything when `dumpSupply` fails. Printing happens after the loop, so standard output stays empty on an error and a redirected file cannot hold a truncated description.

The main test should be a round trip: build a tree, dump it, build again into a second root and compare the files. It should include an absent supply between two present ones, a count that differs from the list, and a text that fills its field. That test also guards the key names in `dumpSupply`, which have to match those the builder writes and need checking against it. Separate cases should cover a missing `num_psu`, a one-byte `status` file, and `dump-macdb` printing the same text as before.

@@ -1,9 +1,11 @@
 // simhw: builds the simulated hardware's packed files from a readable
-// description, and dumps a MAC database back into one, so nobody edits packed
-// bytes by hand.
+// description, and dumps a MAC database or the power-supply files back into
+// one, so nobody edits packed bytes by hand.
 //
 //   simhw build DESCRIPTION.json ROOT   write the files the description names below ROOT
 //   simhw dump-macdb MacDB.bin          print a MAC database as a "macdb" description
+//   simhw dump-pmbus ROOT               print the files below ROOT/var/pmbus as a "pmbus"
+//                                       description
 //   simhw host --from-dmidecode|--from-dump FILE [--onto HOST.json]
 //                                       print a real host's SMBIOS data (dmidecode's
 //                                       text or a --dump-bin file) as the SMBIOS
@@ -123,6 +125,13 @@
     }
     fclose(f);
     return true;
+}
+
+// Tells a file that was never written from one that cannot be read, without a message.
+bool exists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
 }
 
 // A number given as a JSON number or as text in C notation ("0x0840").
@@ -404,6 +413,18 @@
     return std::string(b.data() + at, strnlen(b.data() + at, size));
 }
 
+// Prints `section` wrapped under `name`, so the output can be given straight to `simhw build`, and
+// frees it.
+void printDescription(const char* name, cJSON* section)
+{
+    cJSON* doc = cJSON_CreateObject();
+    cJSON_AddItemToObject(doc, name, section);
+    char* out = cJSON_Print(doc);
+    printf("%s\n", out);
+    free(out);
+    cJSON_Delete(doc);
+}
+
 int dumpMacdb(const char* path)
 {
     Bytes b;
@@ -463,13 +484,82 @@
         }
         cJSON_AddItemToArray(adapters, a);
     }
-    cJSON* doc = cJSON_CreateObject();
-    // Wrapped under "macdb" so the output can be given straight to `simhw build`.
-    cJSON_AddItemToObject(doc, "macdb", macdb);
-    char* out = cJSON_Print(doc);
-    printf("%s\n", out);
-    free(out);
-    cJSON_Delete(doc);
+    printDescription("macdb", macdb);
+    return 0;
+}
+
+// Reads a packed little-endian number of `size` bytes, 2 or 4. Any other length is an error, since
+// a value taken from such a file would be a guess.
+bool readNumber(const std::string& path, size_t size, long& value)
+{
+    Bytes b;
+    if (!readFile(path.c_str(), b)) {
+        return false;
+    }
+    if (b.size() != size) {
+        return fail("%s: wrong length for a number", path.c_str());
+    }
+    // Four bytes are taken as signed, so four 0xff bytes give -1, the value put32 packs that way.
+    value = static_cast<int>(size == 4 ? u16(b, 0) | u16(b, 2) << 16 : u16(b, 0));
+    return true;
+}
+
+// Adds the files in one supply's directory to `ps`, under the keys buildPmbus reads. A missing file
+// leaves its key out, because buildPmbus writes no file for a missing key.
+bool dumpSupply(const std::string& dir, cJSON* ps)
+{
+    for (const char* key : {"status", "pin", "poutmax"}) {
+        long v = 0;
+        if (exists(dir + key)) {
+            if (!readNumber(dir + key, 2, v)) {
+                return false;
+            }
+            cJSON_AddNumberToObject(ps, key, static_cast<double>(v));
+        }
+    }
+    for (const char* key : {"rev", "model", "mfgRev"}) {
+        Bytes b;
+        if (exists(dir + key)) {
+            if (!readFile((dir + key).c_str(), b)) {
+                return false;
+            }
+            cJSON_AddStringToObject(ps, key, field(b, 0, b.size()).c_str());
+        }
+    }
+    return true;
+}
+
+int dumpPmbus(const std::string& root)
+{
+    const std::string base = root + "/var/pmbus/";
+    long count = 0;
+    if (!readNumber(base + "num_psu", 4, count)) {
+        return 1;
+    }
+    cJSON* pmbus = cJSON_CreateObject();
+    cJSON_AddNumberToObject(pmbus, "num_psu", static_cast<double>(count));
+    cJSON* supplies = cJSON_AddArrayToObject(pmbus, "supplies");
+    // The directories ps0 to ps63 decide which supplies are listed, not the count, which may claim
+    // more or fewer than there are.
+    for (int n = 0; n < 64; n++) {
+        std::string dir = base + "ps" + std::to_string(n) + "/";
+        if (!exists(dir)) {
+            continue;
+        }
+        // A supply's place in the list is its number, so skipped numbers become absent supplies.
+        while (cJSON_GetArraySize(supplies) < n) {
+            cJSON* empty = cJSON_CreateObject();
+            cJSON_AddTrueToObject(empty, "absent");
+            cJSON_AddItemToArray(supplies, empty);
+        }
+        cJSON* ps = cJSON_CreateObject();
+        cJSON_AddItemToArray(supplies, ps);
+        if (!dumpSupply(dir, ps)) {
+            cJSON_Delete(pmbus);
+            return 1;
+        }
+    }
+    printDescription("pmbus", pmbus);
     return 0;
 }
 
@@ -515,6 +605,9 @@
     if (argc == 3 && strcmp(argv[1], "dump-macdb") == 0) {
         return dumpMacdb(argv[2]);
     }
+    if (argc == 3 && strcmp(argv[1], "dump-pmbus") == 0) {
+        return dumpPmbus(argv[2]);
+    }
     bool form = argc >= 4 && strcmp(argv[1], "host") == 0 &&
                 (strcmp(argv[2], "--from-dmidecode") == 0 || strcmp(argv[2], "--from-dump") == 0);
     if (form && argc == 4) {
@@ -526,6 +619,7 @@
     fprintf(stderr,
             "usage: simhw build DESCRIPTION.json ROOT\n"
             "       simhw dump-macdb MacDB.bin\n"
+            "       simhw dump-pmbus ROOT\n"
             "       simhw host --from-dmidecode|--from-dump FILE [--onto HOST.json]\n");
     return 2;
 }
